The control record tests barely check the analogue half of a player's record. Steering is only ever expected to be zero, accelerator input is never expected to arrive, and the rudder is not tested at all, so a field wired to the wrong axis would go unnoticed. Please cover steering, accelerator and brake on a shared Y axis, and the rudder, from the stick's reading to the record. Include the null zone, calibration, reversal, menu reads without a poll, clearing, the keyboard record, recalibration, the presence flags and the report. Existing checks stay as they are.

The record has four analogue fields that matter to a race: `steer`, `accelerate`, `brake` and `rudder`. The checks around them are thin. The keyboard test expects `steer` to be 0, which a program that never wrote the field would also satisfy. The pedal test does follow `brake` to a real value, about 0.5 for a half-pressed pedal, and that is the kind of evidence the other fields need.

The table of axis cases shows that `getAxisValue` turns a raw reading into a fraction, but it says nothing about which fraction ends up in which field. If the update took the rudder from slot 0, or filled both pedals from the same half of Y, the table would still pass. The missing link is the path from `setValue` on an element, through the poll, into the record, so most of the new cases go through `readControls`.

The expectations need some care, because the header gives ranges and not directions. It documents `steer` and `rudder` as -1..1, and `accelerate` and `brake` as 0..1. It does not say which end of X is left, or which end of Y accelerates. I probably could guess both, but a guess written as a test would claim a rule that nobody has stated.

For that reason the steering and rudder tests compare the two ends with each other. They require that the high end has magnitude 1 and that the low end is its negation. The steering test also requires that raw 49151 gives half of whatever the high end gave. This catches a dead field, a wrong scale or a one-sided reading, while the sign convention stays open.

As an example, take raw 65535 on X. In the keyboard test that reading is expected to leave `steer` at 0, because a keyboard record is not updated. In the new steering test the record is a joystick's, so the magnitude must be 1. Raw 49151 lies 16384 above the centre of 32767, and 16384 / 32768 is 0.5, so the field must then hold half of the high reading.

The shared Y axis gets the same treatment. At one end, the sum of `accelerate` and `brake` must be 1 and the absolute difference must also be 1. For two values in 0..1, that is only possible when one is 1 and the other is 0. At the other end the two values must have changed places. Raw 49151 then has to give half of each value seen at the high end.

With a separate pedal, Y must stay out of `brake`. The existing pedal test ends with the pedal half pressed, so I continue from there. I release the pedal with raw 65535, which the reversal turns into 0, and read Y at both 0 and 65535. The brake has to be 0 each time. I make no claim about `accelerate` at the high end in this setup, since the header does not settle it.

The rudder needs an axis of its own, because the fixture's stick has none. I add a helper, `addRudder`, which binds one to `kRoleRudder` and gives it a centre of 32767, so it is two-sided. It clears the null zone after binding, in case the binding applies a setting to it. It also fills the header again, so that the presence flags match the new binding before any read depends on them.

A second helper, `readWith`, sets one axis and performs a read. Without it, nearly every analogue case would repeat the same two calls, and a forgotten read would leave an old value in the record. I considered writing straight into `gBindings.axisValue`, as `axisAt` does, but that bypasses reversal and the null zone, which both belong to the axis's `setValue`. `axisAt` remains right for testing the normalisation alone, and I use it for slot 3 before and after the role is cleared.

The null zone and the calibration are worth checking in the record as well. With a null zone of 0.05, a deflection of 1000 is about 0.03 of the half range, so it must read as 0 on either side. With the null zone at 0, the same reading must give 1000 / 32768. With a range of 16384..49150, the limits must reach full deflection in opposite directions, and raw 40958 must come out near half. That value is 8191 / 16383, just under 0.5, hence the tolerance of 1e-4.

A menu read differs from a normal read, since `readControlsForMenu` is documented as updating the record without polling. The test first reads a centred stick and then moves X to 65535. A menu read must still give 0 at that point, because the shared values have not been refreshed. After `pollControllers` the same call must give full deflection. If the menu path polled by itself, the first expectation would fail.

Clearing is easy to test badly, because a record that was already zero passes. The new test therefore deflects X, Y and the rudder first and asserts that the fields are non-zero before calling `clearControlRecord`. It then checks the zeros twice, with a read in between. The second round shows that a record whose header has not been filled again stays empty although the stick is still held over. The keyboard test gains the same idea for Y: both pedal fields must stay 0 with Y at its maximum.

The remaining cases cover the places that list or recalibrate the bound axes. The header must show the rudder and the pedal once they are bound, and a rudder alone must not set `separateBrake`. After `resetControlStates`, the ranges of Y and the rudder must collapse to their present readings, for example 20000..20000 for Y. A later reading of 30000 must then raise only its maximum. The report must name the axes bound to roles 4 and 8 in the same line format that it uses for the other roles.

The only new include is `<cmath>`, for `std::fabs`. The new cases bind and clear through the global manager and leave the cleanup to the fixture. I keep the existing expectations untouched, so the additions only tighten what the tests demand. The main thing still to confirm by running them is that the update writes the signed axis value into the record without a further response curve, which the header's description makes likely.

@@ -5,11 +5,14 @@
  * first. The manager, bindings, records and idle timers are globals, so the fixture sets them up
  * before a test and clears them after it. Input resets the idle time of a joystick's record, while
  * a keyboard's record keeps running.
+ * The header gives the ranges of the analogue fields but not which end of X is left or which end of
+ * Y accelerates, so the tests of those fields compare the two ends instead of naming a direction.
  */
 #include "foundation/input/control_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,25 @@
     return getAxisValue(slot, mode);
   }
 
+  // A rudder bound to its role: two-sided, with the same centre as the stick's axes.
+  SAxis* addRudder() {
+    SAxis* rudder = new SAxis("Rudder", kRoleRudder);
+    rudder->setCenter(32767);
+    device->addAxis(rudder);
+    gControllerManager.bindAxis(kRoleRudder, rudder);
+    rudder->nullZone = 0.0f;
+    rudder->setValue(32767);
+    // The presence flags in the header are those of the last fill.
+    fillControlRecordHeader(kControllerJoystick);
+    return rudder;
+  }
+
+  // One read of the record with the given raw reading on one axis; the others stay where they are.
+  void readWith(SAxis* axis, int raw) {
+    axis->setValue(raw);
+    readControls(0);
+  }
+
   RecordsTestInterface face;
   SDevice* device;
   SAxis* x;
@@ -109,6 +131,20 @@
   EXPECT_EQ(record.buttonCount, 1);
 }
 
+TEST_F(ControlRecords, HeaderShowsTheRudderAndThePedalOnceBound) {
+  EXPECT_EQ(record.rudderPresent, 0);
+  addRudder();
+  EXPECT_EQ(record.rudderPresent, 1);
+  EXPECT_EQ(record.throttlePresent, 0);
+  EXPECT_EQ(gBindings.separateBrake, 0) << "a rudder is no brake";
+  addPedal();
+  fillControlRecordHeader(kControllerJoystick);
+  EXPECT_EQ(record.throttlePresent, 1);
+  EXPECT_EQ(record.rudderPresent, 1);
+  EXPECT_EQ(record.xPresent, 1);
+  EXPECT_EQ(record.yPresent, 1);
+}
+
 TEST_F(ControlRecords, AxisValuesAreNormalisedPerMode) {
   // Mode 0 reads signed, mode 1 the half above the centre and mode 2 the half below it. For
   // example raw 49151 is 16384 above the centre 32767, and 16384 / 32768 gives 0.5.
@@ -120,6 +156,8 @@
       {1, 1, 0, 0.0f},      {1, 2, 0, 1.0f},                                // Y at its minimum
       {1, 1, 65535, 1.0f},  {1, 2, 65535, 0.0f},                            // Y at its maximum
       {0, 0, 0, -1.0f},     {0, 0, 65535, 1.0f},  {0, 0, 49151, 0.5f},
+      {0, 1, 49151, 0.5f},  {0, 2, 49151, 0.0f},                            // X by halves
+      {1, 0, 0, -1.0f},     {1, 0, 65535, 1.0f},  {1, 1, 49151, 0.5f},      // Y signed and halved
       {3, 0, 65535, 0.0f},                                                  // nothing bound
       {7, 0, 65535, 0.0f},                                                  // no such slot
   };
@@ -178,6 +216,130 @@
   pedal->setValue(32768);
   readControls(0);
   EXPECT_NEAR(record.brake, 0.5f, 1e-4);
+  // With the pedal released again, neither end of Y reaches the brake.
+  pedal->setValue(65535);
+  for (int raw : {0, 65535}) {
+    readWith(y, raw);
+    EXPECT_FLOAT_EQ(record.brake, 0.0f) << raw;
+  }
+}
+
+TEST_F(ControlRecords, SteerFollowsTheXAxis) {
+  x->nullZone = 0.0f;
+  readWith(x, 0);
+  const float low = record.steer;
+  readWith(x, 65535);
+  const float high = record.steer;
+  EXPECT_FLOAT_EQ(std::fabs(high), 1.0f);
+  EXPECT_FLOAT_EQ(low, -high);
+  readWith(x, 32767);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f);
+  readWith(x, 49151);  // half way from the centre to the maximum
+  EXPECT_NEAR(record.steer, high * 0.5f, 1e-4);
+  // Reversed, raw 0 becomes 65535 and steers as the other end did.
+  x->swap = 1;
+  readWith(x, 0);
+  EXPECT_FLOAT_EQ(record.steer, high);
+  // X at its end must not leak into the other analogue fields.
+  EXPECT_FLOAT_EQ(record.accelerate, 0.0f);
+  EXPECT_FLOAT_EQ(record.brake, 0.0f);
+  EXPECT_FLOAT_EQ(record.rudder, 0.0f);
+}
+
+TEST_F(ControlRecords, SteerIgnoresDeflectionsInsideTheNullZone) {
+  // 1000 / 32768 is about 0.03 of the half range, inside a null zone of 0.05.
+  x->nullZone = 0.05f;
+  readWith(x, 32767 + 1000);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f);
+  readWith(x, 32767 - 1000);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f);
+  x->nullZone = 0.0f;
+  readWith(x, 32767 + 1000);
+  EXPECT_NEAR(std::fabs(record.steer), 1000.0f / 32768.0f, 1e-4);
+}
+
+TEST_F(ControlRecords, SteerReachesItsEndsAtTheCalibratedLimits) {
+  x->nullZone = 0.0f;
+  x->setMin(16384);
+  x->setMax(49150);
+  readWith(x, 49150);
+  const float high = record.steer;
+  EXPECT_FLOAT_EQ(std::fabs(high), 1.0f);
+  readWith(x, 16384);
+  EXPECT_FLOAT_EQ(record.steer, -high);
+  readWith(x, 40958);  // 8191 of 16383 above the centre
+  EXPECT_NEAR(record.steer, high * 0.5f, 1e-4);
+}
+
+TEST_F(ControlRecords, EachEndOfTheYAxisDrivesOneOfAcceleratorAndBrake) {
+  y->nullZone = 0.0f;
+  readWith(y, 32767);
+  EXPECT_FLOAT_EQ(record.accelerate, 0.0f);
+  EXPECT_FLOAT_EQ(record.brake, 0.0f);
+  readWith(y, 0);
+  const float lowAccelerate = record.accelerate;
+  const float lowBrake = record.brake;
+  // A sum and a difference of 1 together mean that one is fully on and the other off.
+  EXPECT_FLOAT_EQ(lowAccelerate + lowBrake, 1.0f);
+  EXPECT_FLOAT_EQ(std::fabs(lowAccelerate - lowBrake), 1.0f);
+  // At the other end the two change places.
+  readWith(y, 65535);
+  EXPECT_FLOAT_EQ(record.accelerate, lowBrake);
+  EXPECT_FLOAT_EQ(record.brake, lowAccelerate);
+  readWith(y, 49151);
+  EXPECT_NEAR(record.accelerate, lowBrake * 0.5f, 1e-4);
+  EXPECT_NEAR(record.brake, lowAccelerate * 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f);
+}
+
+TEST_F(ControlRecords, RudderFollowsItsOwnAxis) {
+  readControls(0);
+  EXPECT_FLOAT_EQ(record.rudder, 0.0f) << "nothing bound";
+  SAxis* rudder = addRudder();
+  readWith(rudder, 0);
+  const float low = record.rudder;
+  readWith(rudder, 65535);
+  const float high = record.rudder;
+  EXPECT_FLOAT_EQ(std::fabs(high), 1.0f);
+  EXPECT_FLOAT_EQ(low, -high);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f) << "the rudder does not steer";
+  readWith(rudder, 32767);
+  EXPECT_FLOAT_EQ(record.rudder, 0.0f);
+  // The slot itself reads signed while the role is bound, and 0 again once it is cleared.
+  EXPECT_FLOAT_EQ(axisAt(3, 0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(axisAt(3, 0, 49151), 0.5f);
+  gControllerManager.clearAxisRole(kRoleRudder);
+  EXPECT_FLOAT_EQ(axisAt(3, 0, 49151), 0.0f);
+}
+
+TEST_F(ControlRecords, MenuReadTakesTheValuesOfTheLastPoll) {
+  readControls(0);
+  x->setValue(65535);
+  readControlsForMenu(0);
+  EXPECT_FLOAT_EQ(record.steer, 0.0f) << "moved, but not polled yet";
+  pollControllers();
+  readControlsForMenu(0);
+  EXPECT_FLOAT_EQ(std::fabs(record.steer), 1.0f);
+}
+
+TEST_F(ControlRecords, ClearingARecordZeroesItsAnalogueFields) {
+  SAxis* rudder = addRudder();
+  x->setValue(0);
+  y->setValue(0);
+  readWith(rudder, 0);
+  // Without these the zeros below would prove nothing.
+  ASSERT_NE(record.steer, 0.0f);
+  ASSERT_NE(record.accelerate + record.brake, 0.0f);
+  ASSERT_NE(record.rudder, 0.0f);
+  clearControlRecord(0);
+  // The second pass follows a read with the stick still held over: the record is not ready.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(record.steer, 0.0f) << pass;
+    EXPECT_EQ(record.accelerate, 0.0f) << pass;
+    EXPECT_EQ(record.brake, 0.0f) << pass;
+    EXPECT_EQ(record.rudder, 0.0f) << pass;
+    readControls(0);
+  }
 }
 
 TEST_F(ControlRecords, ButtonValuesFollowPressAndRelease) {
@@ -294,11 +456,14 @@
   gFrameTime = 0x8000;
   buttons[0]->setValue(1);
   x->setValue(65535);
+  y->setValue(65535);
   updateControllers();
   updateControllers();
   gFrameTime = saved;
   EXPECT_EQ(record.currentButton[0], 0);
   EXPECT_EQ(record.steer, 0.0f);
+  EXPECT_EQ(record.accelerate, 0.0f);
+  EXPECT_EQ(record.brake, 0.0f);
   EXPECT_EQ(record.idleTime, 1.0f) << "input does not reset a keyboard's idle time";
   EXPECT_EQ(getMinIdleTime(), 1.0f);
 }
@@ -315,6 +480,22 @@
   getAxisValue(0, 0);
   EXPECT_EQ(x->max, 60000);
   EXPECT_EQ(x->min, 40000);
+}
+
+TEST_F(ControlRecords, ResetStatesRecalibratesYAndTheRudderToo) {
+  SAxis* rudder = addRudder();
+  y->setValue(20000);
+  rudder->setValue(50000);
+  resetControlStates(0);
+  EXPECT_EQ(y->min, 20000);
+  EXPECT_EQ(y->max, 20000);
+  EXPECT_EQ(rudder->min, 50000);
+  EXPECT_EQ(rudder->max, 50000);
+  // Each range grows by the readings of its own slot.
+  axisAt(1, 0, 30000);
+  EXPECT_EQ(y->min, 20000);
+  EXPECT_EQ(y->max, 30000);
+  EXPECT_EQ(rudder->max, 50000);
 }
 
 TEST_F(ControlRecords, ReportNamesEveryRecordAndBinding) {
@@ -333,4 +514,15 @@
   EXPECT_NE(text.find("    Button #15=0      Button #31=0\n"), std::string::npos);
 }
 
+TEST_F(ControlRecords, ReportNamesThePedalAndTheRudder) {
+  addPedal();
+  addRudder();
+  COutStreamMemory out;
+  ASSERT_TRUE(writeControlRecordReport(&out));
+  std::string text(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
+  EXPECT_NE(text.find("  Role:  2    Axis:  Y\n"), std::string::npos);
+  EXPECT_NE(text.find("  Role:  4    Axis:  Pedal\n"), std::string::npos);
+  EXPECT_NE(text.find("  Role:  8    Axis:  Rudder\n"), std::string::npos);
+}
+
 }  // namespace
